The text box tests check editing at the length limit only for the 32 characters that a box is made with and for limits at the edge of what the record can hold. A screen can set `MaxLength` to a small value, and nothing covers that. Please cover a box limited to 5 characters: setting its text, typing when full, typing over a selection, and pasting.

The case for the default maximum says in its own comment that 32 is what the box is made with, "as the test sets none". It therefore proves that typing stops at 32, but it cannot tell a box that honours `MaxLength` from one that compares against a fixed 32. `MaxLength` is a public field of `TTextBox`, so program code can set it to any small number, and a short name field is probably the usual reason to do so. I want a case in which the maximum differs clearly from the default.

I choose 5, because short literals then show the whole text in every expectation. The order of setup matters: `SetText` is declared to cut to the maximum length, so `MaxLength` has to be written before the text. I put that order into a small fixture helper, `Refill`, since the case needs a fresh start twice. The helper clears the journal before it calls `SetText`, not after. `SetText` is declared to fire nothing, and clearing afterwards would hide an `OnTextChanged` that it fired by mistake.

The first input is "abcdefgh" with a maximum of 5. The expected text is "abcde" with the caret at 5. With the default of 32 all eight characters would fit, so this input separates the two limits. A typed x is then refused: the text stays "abcde" and the journal is still empty, which covers both the `SetText` call and the refused character. After that, shift+Left selects the last character and another x arrives in the same frame. The insertion is declared to delete the selection first, so there is room again and the result is "abcdx" with the caret at 5 and one `OnTextChanged`. This catches a box that tests for a full text before it removes the selection, which would make a full field impossible to overtype.

For pasting I start again from "abc" with the caret at 1 and "0123" on the clipboard. There is room for 5 - 3 = 2 characters, so "01" goes in, the text becomes "a01bc", the caret ends at 3 and the event fires once. Placing the caret in the middle also shows that the characters dropped come from the clipboard text and not from the tail "bc". Under a limit of 32 the same paste would give "a0123bc".

I considered extending the default case instead, but its comment and its numbers all rest on no maximum being set, and mixing a second limit into it would blur what it proves. A separate case keeps that one intact and names the behaviour in its own title. I leave out lowering `MaxLength` beneath a text that is already in the box, because what should happen to the surplus characters is a separate question from the limit on new input. Only the tests grow here; the control itself needs no change.

@@ -68,6 +68,15 @@
 
     // One frame with the events, the pointer away from the form.
     void Type(std::vector<TInputBind> events) { Frame(1900.0f, 1190.0f, 0.0f, 0.0f, std::move(events)); }
+
+    // A maximum of the test's own and a new text. The maximum is written first, because SetText cuts
+    // to it. The journal is emptied before SetText, so an event fired by SetText would stay in it.
+    void Refill(int maximum, const std::u16string& text)
+    {
+        journal.events.clear();
+        box->MaxLength = maximum;
+        box->SetText(text);
+    }
 
     // An empty vector stands for no selection, so an expected {} in the tests means that
     // GetSelection answered false, not that it gave 0 and 0.
@@ -166,6 +175,33 @@
     }
 }
 
+// A maximum of 5, well below the one the box is made with, holds for SetText, typing and pasting.
+// Neither the cut by SetText nor the refused character fires OnTextChanged.
+TEST_F(UXTextBoxTest, ASmallerMaximumHoldsForSetTextTypingAndPasting)
+{
+    Refill(5, u"abcdefgh");
+    EXPECT_EQ(box->GetText(), u"abcde");
+    EXPECT_EQ(box->GetCaret(), 5);
+    Type({Typed("x", 'x')});
+    EXPECT_EQ(box->GetText(), u"abcde");
+    EXPECT_TRUE(journal.events.empty());
+
+    // The selection is deleted before the character goes in, so a full text can be typed over.
+    Type({Typed("shift+Left"), Typed("x", 'x')});
+    EXPECT_EQ(box->GetText(), u"abcdx");
+    EXPECT_EQ(box->GetCaret(), 5);
+    EXPECT_EQ(journal.events, (std::vector<std::string>{"OnTextChanged"}));
+
+    // There is room for 5 - 3 = 2 characters of the paste; the text behind the caret is kept.
+    Refill(5, u"abc");
+    box->caret = 1;
+    __SetClipboardTextW(u"0123");
+    Type({Typed("ctrl+V", 22)});
+    EXPECT_EQ(box->GetText(), u"a01bc");
+    EXPECT_EQ(box->GetCaret(), 3);
+    EXPECT_EQ(journal.events, (std::vector<std::string>{"OnTextChanged"}));
+}
+
 // The maximum of 32 is the one the box is made with, as the test sets none. With 31 characters the
 // first one typed fits and fires the event; the next is refused, and a refused character must not
 // fire OnTextChanged.
